When the configured base URL ends with a slash and an endpoint's URI starts with one, the owner-service request goes to a path with a doubled slash, which a server may not recognise. Accept a base URL with trailing slashes there, so either spelling reaches the same endpoint.

EndpointURL builds the address by plain concatenation: it takes owner_api_base_url_ and appends the URI after ReplaceAll has put the vehicle ID in. Nothing looks at the point where the two texts meet. A base URL is commonly written both with and without a final slash, and both spellings look correct in a configuration file. With a base of "https://example.com/" and a URI of "/vehicles/{vehicle_id}/data", vehicle 42 currently gets "https://example.com//vehicles/42/data". Many servers treat that as a different path from the one with a single slash, so the request would probably fail with a not-found answer that says nothing about the configuration.

I want the join to drop the trailing slashes of the base URL when the URI begins with a slash. The example then gives "https://example.com/vehicles/42/data", and a base of "https://example.com" gives the same text, as it does today. I do this in EndpointURL rather than where a request is sent, because cancelling a request also depends on the endpoint's URL. The cancel code probably gets its URL from the same function, so both sides should keep agreeing on the address.

Trimming the stored base URL once at creation would be the obvious alternative, but it would break a valid pairing. A base of "https://example.com/api/" with a URI of "vehicles/42" gives "https://example.com/api/vehicles/42" and needs that final slash. The trimming therefore depends on the URI, and when the URI has no leading slash the two parts are joined exactly as configured. It also leaves the value that ownerAPIBaseURL() returns to other code as it was written. I only touch the end of the base URL, so slashes inside the URI are kept.

A test should configure a base URL with one trailing slash, and another with two, and expect the single-slash path to arrive at the server. It should also cover the base that ends in a slash with a URI that does not start with one. Cancelling a pending request under a base URL with a trailing slash is worth a case too, since that is where a mismatch would go unnoticed.

@@ -71,6 +71,17 @@
   return text;
 }
 
+// `base_url` followed by `uri`. When `uri` starts with a slash, the trailing slashes of `base_url`
+// are dropped first, so "https://host/" and "https://host" both give "https://host/vehicles" for
+// "/vehicles". A `uri` without a leading slash is appended as it stands, because it may rely on
+// the slash that ends `base_url`.
+std::string JoinBaseURL(std::string base_url, const std::string& uri) {
+  if (uri.starts_with('/')) {
+    while (base_url.ends_with('/')) base_url.pop_back();
+  }
+  return base_url + uri;
+}
+
 // `url` without its query and fragment.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
@@ -134,7 +145,10 @@
   if (!uri) {
     return platform::foundation::Error{kEndpointNotConfigured, "the endpoint is not configured"};
   }
-  return *owner_api_base_url_ + ReplaceAll(*uri, kVehicleIDPlaceholder, std::to_string(vehicle_id));
+  // Joined here, and not where a request is sent, so that everything that asks for an endpoint's
+  // URL gets the same text.
+  return JoinBaseURL(*owner_api_base_url_,
+                     ReplaceAll(*uri, kVehicleIDPlaceholder, std::to_string(vehicle_id)));
 }
 
 std::string OVClientNative::OwnerAPIUserAgent() {
